LoopbackServer takes a lifetime so that a hanging test cannot keep it alive, but that limit is checked only while the server waits for the next connection. A reply with a long stall or a slow byte gap keeps going well past it. When the thread does end by itself, the listening socket stays open until the destructor runs, so a client can still connect and then wait for an answer that never comes. Once the lifetime is over, a reply in progress should be cut short and later connections should be refused. Behaviour within the lifetime must stay as it is.

The lifetime reaches the server in one place: the constructor starts Run with `std::chrono::steady_clock::now() + lifetime`, and Run passes that time point to WaitFor as the deadline for the next connection. While the thread sits in WaitFor, the limit holds. As soon as a connection is accepted, Run calls Answer, and Answer receives only the socket. From then on nothing on the serving thread knows about `end` until Answer returns.

That matters because this server exists to be slow on request. A reply can stall in the middle of its body, or go out byte by byte with a pause after each one. Such a reply takes as long as the test has configured it to, and the end of the lifetime does not interrupt it. The only protection today is that the client goes away, and a hanging test is exactly the case where the client may not.

Take a server with a lifetime of 1 second and a reply of 100 bytes with a byte gap of 1 second. If the client connects after half a second, WaitFor returns kReady and Answer starts. With a patient client the reply needs at least 100 seconds, and only then does the loop look at `end` again and stop. The lifetime has been exceeded about a hundredfold. With the new code the stop flag goes up at 1 second, the send or pause under way returns false, and the connection ends there.

There is a second gap at the other end. When Run leaves its loop because the deadline has passed, it simply returns, and `listen_fd_` is closed only in the destructor. Until then the socket is still listening, so the system completes a client's connection although no thread will accept it. With the same 1 second lifetime, a client that connects at 2 seconds succeeds in connecting and then gets no bytes at all. A fetch without a timeout of its own would hang there. After the change that client is refused, which is a clear and immediate failure.

For the first gap, the obvious idea is to pass `end` down and shorten every timeout and pause by the time that remains. Answer is declared with the socket as its only parameter, and I want to leave the class declaration alone. It would also mean capping the request timeout, each gap, the stall and the send timeout one by one, and any fault added later could forget the cap.

The stop flag already does what I need. Every wait in mw_http watches a StopFlag, and Answer hands `stop_` to ReadRequest and to the calls that write the reply. The destructor relies on this to get the thread out of a stall. If the same flag is raised when the lifetime ends, a reply in progress is interrupted by the path that already serves shutdown, and none of the reply code needs to calculate remaining time.

The serving thread cannot raise the flag itself, since it is the one that is busy. So Run creates a small LifetimeWatch, which has its own thread and waits on a condition variable until either `end_` arrives or serving is over. I use wait_until with a predicate, so a spurious wakeup does no harm, and its result says which of the two happened. Only when the time ran out does the watch raise the flag.

The watch is a local object in Run, which keeps its life inside that of the serving thread. When the loop ends for any reason, its destructor sets `serving_over_`, notifies and joins. A test that destroys its server after a few milliseconds therefore does not wait for the remaining part of the default 60 seconds. The `thread_` member comes last in the class, so the mutex, the condition variable and the bool are constructed before the new thread touches them.

Two threads can now want to raise `stop_`: the watch when time runs out, and the destructor. StopFlag is described as something raised once, and a second raise is probably harmless, but I do not want to depend on that. RaiseOnce checks Raised and calls Raise under the server's mutex, so the flag goes up once even when both arrive together. The watch releases its own lock before it calls RaiseOnce, which means that the two mutexes are never held together there.

For the second gap, Run closes `listen_fd_` after its loop, on the thread that uses it, and sets the member to kNoSocket. The destructor then only raises the flag and joins. This keeps the property that the old comment explains, namely that the socket is not closed while the thread still uses it, because the closing now happens on that thread after its last WaitFor and AcceptConnection. It also covers a loop that ends because WaitFor failed: clients are refused in that case too. One consequence is that the port becomes free at the end of the lifetime, so another process could take it before the server object is destroyed. I accept that, because a test that reaches this point has already outlived its server.

Some things change at the boundary. A reply that is being sent at the moment when the lifetime ends used to run to completion and is now cut, even if it is an ordinary one. On the byte-by-byte path this ends in a reset, as any failed send or pause does there. A client that is still sending its request head gets an orderly close and is not logged, just as when the server is being destroyed. I extend the comments at both places to say so.

Within the lifetime, replies are chosen and sent as before, and connections are still answered one after another. Callers that serve a page, fetch it and read Requests notice nothing. A lifetime of zero raises the flag almost at once, so that server soon refuses connections, which fits the value asked for.

The price is a second thread for each server. It sleeps nearly all the time, so the cost in a test is small. If the system cannot create that thread, the std::system_error leaves Run and terminates the process. I prefer that to catching it and serving without a limit, because a silent fallback would bring back the very problem that the lifetime is there to prevent.

A test should pin down three cases. A server with a short lifetime and a reply whose stall is far longer should end the client's connection soon after the lifetime, with a generous upper bound. A connection attempted some time after the lifetime has passed should be refused. A server with the default lifetime should be destroyed promptly, both when idle and during a stall, which shows that the watch does not hold up the join.

@@ -2,11 +2,14 @@
  * Serves fixed HTTP replies on a loopback port from one background thread, one connection at a
  * time, and logs each request. Serve may be called while that thread runs, because replies and the
  * log share one mutex. Answer copies the reply under that lock and sends it outside it, so a slow
- * reply does not block Serve or Requests. RefusingPort holds a bound loopback port that is never
- * listened on.
+ * reply does not block Serve or Requests. A second thread only watches the lifetime: when it is
+ * over, that thread raises the stop flag, which cuts short a reply in progress, and the serving
+ * thread closes the listening socket, so that later clients are refused. RefusingPort holds a bound
+ * loopback port that is never listened on.
  */
 #include "support/loopback_server.h"
 
+#include <condition_variable>
 #include <stdexcept>
 
 #include "sample-server/sockets.h"
@@ -20,6 +23,59 @@
 constexpr auto kRequestTimeout = 5s;
 constexpr auto kSendTimeout = 10s;
 
+// Raises `stop` unless it is raised already. The end of the lifetime and the
+// destructor can come at the same moment on two threads, so the check and the
+// raise are made under `mutex`.
+void RaiseOnce(mw_http::StopFlag& stop, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  if (!stop.Raised()) stop.Raise();
+}
+
+// Raises a server's stop flag when its lifetime is over. It needs a thread of
+// its own, because the serving thread may be in the middle of a slow reply at
+// that moment; the waits of that reply all watch the flag and return.
+//
+// Lives as long as the serving loop: the destructor ends the watch at once,
+// however much of the lifetime is left.
+class LifetimeWatch {
+ public:
+  LifetimeWatch(std::chrono::steady_clock::time_point end, mw_http::StopFlag& stop,
+                std::mutex& stop_mutex)
+      : end_(end),
+        stop_(stop),
+        stop_mutex_(stop_mutex),
+        thread_(&LifetimeWatch::Watch, this) {}
+
+  ~LifetimeWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      serving_over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  LifetimeWatch(const LifetimeWatch&) = delete;
+  LifetimeWatch& operator=(const LifetimeWatch&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    const bool over = wake_.wait_until(lock, end_, [this] { return serving_over_; });
+    lock.unlock();
+    if (!over) RaiseOnce(stop_, stop_mutex_);
+  }
+
+  const std::chrono::steady_clock::time_point end_;
+  mw_http::StopFlag& stop_;
+  std::mutex& stop_mutex_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool serving_over_ = false;
+  // Last, so that everything above exists before the thread starts.
+  std::thread thread_;
+};
+
 }  // namespace
 
 // body.size() is read for the length in the head before the body is moved into the reply.
@@ -47,7 +103,9 @@
   return reply;
 }
 
-// Port 0 lets the system pick a free port. The thread stops by itself at now plus lifetime.
+// Port 0 lets the system pick a free port. The thread stops by itself at now plus lifetime, even in
+// the middle of a reply. From its start on, the thread owns the listening socket and closes it when
+// it ends.
 LoopbackServer::LoopbackServer(std::chrono::milliseconds lifetime) {
   std::string error;
   listen_fd_ = mw_http::ListenTcp("127.0.0.1", 0, &error);
@@ -56,12 +114,11 @@
   thread_ = std::thread(&LoopbackServer::Run, this, std::chrono::steady_clock::now() + lifetime);
 }
 
-// The flag is raised first so that the thread's waits return, and the socket is closed only after
-// join, when the thread no longer uses it.
+// The flag is raised first so that the thread's waits return; it may be up already when the
+// lifetime has passed. The listening socket needs no closing here, because Run closes it.
 LoopbackServer::~LoopbackServer() {
-  stop_.Raise();
+  RaiseOnce(stop_, mutex_);
   thread_.join();
-  mw_http::CloseSocket(listen_fd_);
 }
 
 // A later call for the same path replaces the earlier reply.
@@ -82,17 +139,22 @@
 }
 
 // Connections are answered one after another on this thread, so a stalled reply holds up the next
-// client.
+// client. The deadline of WaitFor ends an idle server; the watch ends one that is busy in Answer.
 void LoopbackServer::Run(std::chrono::steady_clock::time_point end) {
+  LifetimeWatch watch(end, stop_, mutex_);
   while (mw_http::WaitFor(listen_fd_, POLLIN, end, stop_) == mw_http::Wait::kReady) {
     mw_http::Socket fd = mw_http::AcceptConnection(listen_fd_);
     if (fd != mw_http::kNoSocket) Answer(fd);
   }
+  // Left open, the socket would still take connections that nobody answers, and a client without a
+  // timeout would wait on them until the destructor runs.
+  mw_http::CloseSocket(listen_fd_);
+  listen_fd_ = mw_http::kNoSocket;
 }
 
 void LoopbackServer::Answer(mw_http::Socket fd) {
-  // A client that sends no full head within 5 seconds is closed in order, not reset, and is not
-  // logged.
+  // A client that sends no full head within 5 seconds, or before the server stops or its lifetime
+  // is over, is closed in order, not reset, and is not logged.
   auto request = mw_http::ReadRequest(fd, mw_http::Clock::now() + kRequestTimeout, stop_);
   if (!request) {
     mw_http::CloseConnection(fd, false, 0ms, stop_);
@@ -114,7 +176,7 @@
     return;
   }
   // Each byte is followed by the gap; a failed send or pause ends in a reset instead of an orderly
-  // close.
+  // close. The end of the lifetime makes them fail too, so a long trickle cannot outlast it.
   if (reply.byte_gap.count() > 0) {
     const std::string bytes = reply.head + reply.body;
     bool ok = true;
